The fault tree reader misreads a gate whose formula has one operator inside another. For G1 defined as an `and` of `a` and an `or` over `b` and `c`, it returns a single `or` gate over all three events, with no sign that anything is wrong, so any probability computed from the tree is wrong too.

Nested `and`, `or` and `atleast` operators should keep their structure at any depth. Each nested operator should appear in the result as an additional gate, with an id that no other gate or event uses, at its own place among the inputs. These gates count towards the existing limit of 4096. Trees without nesting must read exactly as before.

The reader keeps one `gate` pointer while a `define-gate` element is open, and each operator element assigns `s->gate->type` directly. Nothing records that an operator is already open. When an `or` opens inside an `and`, the second assignment replaces the first, and the inputs of both operators land in the same `inputs` list. The structure is lost during parsing, and nothing later could recover it.

Take G1 as `and` over `a` and an inner `or` over `b` and `c`. Today the type becomes `and`, then `or`, and the gate ends up as an `or` with the inputs a, b, c. If each event has probability 0.1 and they are independent, that gate evaluates to 0.271, while the formula as written gives 0.1 times 0.19, which is 0.019. The result is a well-formed tree, so the caller has no way to notice.

The output form has a flat list of gates, where each gate has one type and a list of input names. A nested operator therefore fits if it becomes a gate of its own and the surrounding gate names it as an input. For the example, G1 stays an `and` with the inputs a and G1.1, and G1.1 is an `or` with the inputs b and c. Refusing nested formulas with `nullopt` would be simpler, but it would turn away trees that the output form can express perfectly well.

To do this I let `gate` mean the gate that receives inputs at this moment. An operator that opens while the current gate's own operator is still open starts a new `GateDef` and moves `gate` to it. When that operator closes, `gate` goes back to the surrounding gate. The code that appends to `s->gate->inputs` can then stay as it is, because the pointer already leads to the right place. A separate stack of operators would also work, but the `outer` link in each nested gate already gives the way back, and I need that link again when the ids are assigned.

I decide whether an operator is nested with a flag, `in_operator`, and not by testing whether `type` is already set. The two differ when a gate holds two operators side by side, which is not a sensible formula. At present the second type simply wins and the inputs are collected together. With the flag cleared at the closing tag, that input still gives the same result, whereas a test on `type` would turn the second operator into an input of the first.

Input order deserves care as well. The surrounding gate reserves an entry in `inputs` when the nested operator opens, and the nested gate remembers the index in `slot`. For `atleast` with `min` 2 over an inner `and` of a and b, followed by c and d, the present code yields an `and` over a, b, c, d. The new code yields a vote with k equal to 2 over G1.1, c, d, and G1.1 is an `and` over a and b. The nested gate sits first because its element comes first.

The ids cannot be fixed at the moment an operator opens. A file may define a gate called G1.1 further down, and a generated id equal to it would merge two different gates in the output. So I leave the reserved entry empty during parsing and assign ids once the whole text has been read. The numbering starts at 1 for each nested gate and moves on while the candidate is taken, so if the file already has a G1.1, the nested gate becomes G1.2. The set of taken names covers defined gates, referenced gates and the events in `event_order`, since inputs refer to gates and events by bare name alike.

Deeper nesting follows from the order of the `gates` list. A surrounding gate is always pushed before the gates nested in it, so a single pass in list order sees its final id first. An operator two levels down in G1 becomes G1.1.1 without any recursion. Each generated id also goes into `referenced_gates`, because the surrounding gate does name it. The choice of the top gate, which takes the first unreferenced gate in file order, therefore needs no special case and cannot pick a nested gate.

The storage of the gates has to change too. `gates` is a vector with 4096 entries reserved so that `gate` pointers stay stable. Until now `gate` is set again to the newest entry on each push, so a reallocation beyond that number does little harm. With nesting, a surrounding gate must survive the pushes made while it is open, and a formula that passes the reserved size would leave its pointer dangling before the size check after parsing runs. A `std::deque` keeps references to existing elements valid across `push_back`, so I use that and the reservation has no purpose any more.

The check that returns `nullopt` above 4096 gates remains, and it now counts the nested gates as well. That means a file with many nested operators can reach the limit with fewer `define-gate` elements. I think this is right, because the limit applies to the list that is handed on, and nested gates are real entries in it. Assigning the ids comes after that check, so the numbering loop only ever works on a bounded list.

Trees without nesting take the same path as before: the operator sets the type on the defined gate, no further gate is created, and the id pass finds nothing with an `outer`. The dispatch test, the packed analysis test and the benchmark read named trees from the aralia fixtures directory. The declared subset for those fixtures is `and`, `or` and `atleast`, and they are probably flat, but it still has to be checked that none of them nests operators. I also expect the engine to accept a dot in a gate id, which is worth confirming with one analysed tree.

A test should pin down the first example in full: two gates, G1 as top, its inputs in the order a, G1.1, and the inner gate with b, c. A second case should place an input after a nested `atleast`, to show that `gate` really returns to the surrounding gate. A third should nest two levels and define a gate named G1.1 later in the file, so that both the numbering and the collision rule are exercised. A flat tree compared with its present output completes the set.

@@ -1,15 +1,16 @@
 /*
  * Turns a fault tree in XML into the JSON object that the engine reads. GLib's streaming parser
  * calls on_start and on_end as elements open and close, and both work on one ReadState passed as
- * user data. Its `gate` and `current_event` say which definition is open, so that an inner element
- * knows where it belongs. Only after the whole text has parsed are the top gate chosen and the
- * lists written out.
+ * user data. Its `gate` and `current_event` say what is open, so that an inner element knows where
+ * it belongs. An operator inside another operator becomes a gate of its own. Only after the whole
+ * text has parsed are those gates named, the top gate chosen and the lists written out.
  */
 #include "aralia_tree.hpp"
 
 #include <glib.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -22,16 +23,24 @@
   std::string id;
   nlohmann::json type;
   std::vector<std::string> inputs;
+  // Set only for an operator nested in another one: the gate around it, and the entry of that
+  // gate's inputs that is kept free for this gate's id.
+  GateDef* outer = nullptr;
+  std::size_t slot = 0;
+  // True between the start and the end of the gate's own operator element.
+  bool in_operator = false;
 };
 
 struct ReadState {
-  std::vector<GateDef> gates;
+  // A deque, because `gate` and `outer` point into it while further gates are added.
+  std::deque<GateDef> gates;
   std::vector<std::string> event_order;
   std::map<std::string, double> probs;
   std::set<std::string> referenced_gates;
   std::string current_event;
-  // Points into `gates` while a define-gate element is open and is null otherwise; operators and
-  // inputs met while it is null are ignored.
+  // The gate that receives inputs. Points into `gates` while a define-gate element is open, to the
+  // defined gate or to the innermost nested operator, and is null otherwise; operators and inputs
+  // met while it is null are ignored.
   GateDef* gate = nullptr;
 };
 
@@ -39,6 +48,46 @@
   for (int i = 0; names[i]; ++i)
     if (std::strcmp(names[i], wanted) == 0) return values[i];
   return nullptr;
+}
+
+bool is_operator(const gchar* element) {
+  return std::strcmp(element, "and") == 0 || std::strcmp(element, "or") == 0 || std::strcmp(element, "atleast") == 0;
+}
+
+// The outermost operator gives the open gate its type. One met inside another operator starts a new
+// gate, which stays without an id until name_nested_gates runs.
+void open_operator(ReadState& s, const nlohmann::json& type) {
+  if (s.gate->in_operator) {
+    GateDef* outer = s.gate;
+    s.gates.push_back({std::string(), nullptr, {}, outer, outer->inputs.size()});
+    outer->inputs.push_back(std::string());
+    s.gate = &s.gates.back();
+  }
+  s.gate->type = type;
+  s.gate->in_operator = true;
+}
+
+void close_operator(ReadState& s) {
+  s.gate->in_operator = false;
+  if (s.gate->outer) s.gate = s.gate->outer;
+}
+
+// Gives each nested gate an id made of the surrounding gate's id and a number, such as "G1.1", and
+// writes it into the entry kept free for it. This waits for the end of the text, because a gate or
+// an event further down may already use such a name.
+void name_nested_gates(ReadState& s) {
+  std::set<std::string> taken = s.referenced_gates;
+  taken.insert(s.event_order.begin(), s.event_order.end());
+  for (const auto& g : s.gates) taken.insert(g.id);
+  // A surrounding gate stands before its nested ones in `gates`, so its own id is settled first.
+  for (auto& g : s.gates) {
+    if (!g.outer) continue;
+    std::size_t number = 1;
+    while (!taken.insert(g.outer->id + "." + std::to_string(number)).second) ++number;
+    g.id = g.outer->id + "." + std::to_string(number);
+    g.outer->inputs[g.slot] = g.id;
+    s.referenced_gates.insert(g.id);
+  }
 }
 
 void on_start(GMarkupParseContext*, const gchar* element, const gchar** names, const gchar** values, gpointer data,
@@ -50,11 +99,11 @@
     s->gates.push_back({name, nullptr, {}});
     s->gate = &s->gates.back();
   } else if (s->gate && (std::strcmp(element, "and") == 0 || std::strcmp(element, "or") == 0)) {
-    s->gate->type = {{"type", element}};
+    open_operator(*s, {{"type", element}});
   } else if (s->gate && std::strcmp(element, "atleast") == 0) {
     const char* min = attribute(names, values, "min");
     // A missing `min` counts as 1, so the vote then behaves like an or.
-    s->gate->type = {{"type", "vote"}, {"k", min ? std::stoul(min) : 1}};
+    open_operator(*s, {{"type", "vote"}, {"k", min ? std::stoul(min) : 1}});
   } else if (s->gate && std::strcmp(element, "gate") == 0 && name) {
     s->gate->inputs.push_back(name);
     s->referenced_gates.insert(name);
@@ -79,6 +128,7 @@
 
 void on_end(GMarkupParseContext*, const gchar* element, gpointer data, GError**) {
   auto* s = static_cast<ReadState*>(data);
+  if (s->gate && s->gate->in_operator && is_operator(element)) close_operator(*s);
   if (std::strcmp(element, "define-gate") == 0) s->gate = nullptr;
   if (std::strcmp(element, "define-basic-event") == 0) s->current_event.clear();
 }
@@ -90,7 +140,6 @@
   gsize length = 0;
   if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return std::nullopt;
   ReadState state;
-  state.gates.reserve(4096);  // keeps `gate` pointers stable
   GMarkupParser parser = {on_start, on_end, nullptr, nullptr, nullptr};
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &state, nullptr);
   // The second call reports a document that ends with elements still open, which the first cannot
@@ -100,6 +149,7 @@
   g_markup_parse_context_free(context);
   g_free(text);
   if (!ok || state.gates.empty() || state.gates.size() > 4096) return std::nullopt;
+  name_nested_gates(state);
 
   std::string top;
   // The first unreferenced gate in file order wins; if every gate is referenced, `top` stays
